Building and saving shop documents copies data needlessly. Creating a shop copies the session user's whole enterprise map although that user is then discarded, and the search terms go into an array that reallocates as it grows. Updating a shop copies the patch again for the storefront refresh, registration keeps its shop map const and so uses the copying parse, and the shop list query copies the enterprise id before filtering by it. Cut these copies so that these operations cost less. Written documents, query results, returned shops and errors must stay exactly as they are.

The cost here comes from how docdb::Value and docdb::Map are passed around. A Value carries storage for every kind it can hold: a string, a byte array, a timestamp and three shared pointers, besides its numbers. A Map is a vector of key and Value pairs, so copying a Map copies every pair, even though nested maps inside those pairs are probably shared rather than duplicated. None of the copies I look at is wrong, but several are made of data whose owner is about to be destroyed.

The search terms are the clearest case. searchTerms() pushes each text into an empty docdb::Array, so the vector grows by reallocation and moves all its elements each time. Each step also builds a temporary Value from a const reference before moving it in. If a name yields 20 terms and the vector doubles its capacity, the present loop makes six allocations and moves 31 existing elements along the way. When the array reserves the number of terms first, there is one allocation and no relocation, and emplace_back constructs each Value in its final slot. I keep the result of setSearchParam() in a local so that I can ask its size and move each text out. The terms and their order do not change.

In create(), the enterprise is inserted through sessionEntreprise(), which returns a const reference, so the conversion to Value has to copy the map. Yet sessionUser is a by-value parameter, and the visible use of it in create() is that single insert. With an enterprise of three fields, the present line copies three pairs into the shop and later destroys the originals. Moving the map out hands over its storage and copies no pair. I put this in takeSessionEntreprise(), which calls sessionEntreprise() first, so a user without an enterprise still raises the same FailedPrecondition error with the same text.

I do not change sessionEntreprise() itself to return by value. get() needs to look into a user it holds by const reference, and returning a copy there would add exactly the cost I want to remove. Two small functions make the ownership plain: one borrows, the other takes, and the rvalue reference parameter forces a caller to write std::move.

The create() map also receives two fields, so I reserve room for two more entries before inserting them. A map that arrives with one field gets room for three, and its entries are relocated at most once instead of possibly twice. If the caller already supplies one of the two keys, insert() replaces its value in place and the spare room is simply unused.

Reads through Map::value() return a Value by copy, which is wasteful when the next step only takes toString() or passes it as a const reference. fieldOf() returns a reference into the map instead, and a static null Value when the key is absent. This preserves the present meaning: a map without K::nom still gives an empty text to searchTerms(), and an enterprise without K::id still filters by null. The reference is valid only while the map stays unchanged, so both uses consume it within the same expression. In get(), the filter holds its own Value, so the returned query does not depend on the user's lifetime.

In update(), the name is looked up with contains() and then again with value(). A single find() answers both questions. The subtle point is that insert() may move the map's entries, which would leave that pointer dangling, so I compute the terms into a local before I insert them. A patch whose name is present but null still takes the branch, because find() returns a pointer to the null value just as contains() returns true today. A patch such as {"tva": 18} has no name, so it still gains no search terms.

It is tempting to skip the terms when the new name equals the stored one, since that would save the whole computation. I leave that alone, because it would change what is written: a document whose stored terms are missing or outdated would no longer have them rewritten by such an update.

The patch is read for the last time by applyBoutiquePatch(), after guardedUpdate() has received it by const reference. Moving it there saves one map copy if the parameter is taken by value, which is probably so, since the task outlives update(). If it turns out to be a const reference, std::move is harmless. The shop itself must still be passed as *this, because update() is const and the caller keeps the object.

In createDefaultForEntreprise(), the map is const, which selects the fromJson() overload that leaves its argument unchanged, probably by copying it. The other overload may add a default "devise" to the map it is given and then reads the same fields. The map is local and has already been passed to guardedAdd(), so that addition cannot reach the written document as long as the helper takes its own copy before it returns. That must already hold, because the map dies as soon as the coroutine finishes. Parsing therefore has to stay after the add, and the comment about the const map has to change.

Tests should pin down results rather than timings. I would check that create() stores the full enterprise and the same ordered terms, that a nameless map still gets the terms of an empty text, and that a user without an enterprise still fails. For update(), I would compare the stored document and the storefront copy with and without a name in the patch. For the default shop, the written document should lack any "devise" that defaultShop() does not supply, while the returned Boutique still has its default currency.

@@ -25,9 +25,21 @@
 
 docdb::CollectionReference boutiques(const docdb::Database& db) { return db.collection(K::collection); }
 
+// Reads a field without copying its docdb::Value; an absent key reads as null, as it does with
+// Map::value(). The result points into the given map, so it is valid only until that map is
+// changed or destroyed.
+const docdb::Value& fieldOf(const docdb::Map& map, const QString& key) {
+    static const docdb::Value kNull{};
+    const docdb::Value* value = map.find(key);
+    return value ? *value : kNull;
+}
+
 docdb::Value searchTerms(const QString& nom) {
+    auto words = SearchTerms::setSearchParam(nom);
     docdb::Array terms;
-    for (const QString& t : SearchTerms::setSearchParam(nom)) terms.push_back(docdb::Value(t));
+    // The array gets its final size at once: each growth would move every docdb::Value in it.
+    terms.reserve(size_t(words.size()));
+    for (auto& word : words) terms.emplace_back(std::move(word));
     return docdb::Value(std::move(terms));
 }
 
@@ -45,6 +57,13 @@
         throw docdb::Error(docdb::Code::FailedPrecondition, QStringLiteral("The session user has no enterprise"));
     return *user.entreprise;
 }
+
+// Moves the enterprise out of a user who is not needed any more, so that its entries are not
+// copied. Throws as sessionEntreprise() does when there is none.
+docdb::Map takeSessionEntreprise(Utilisateur&& user) {
+    sessionEntreprise(user);
+    return std::move(*user.entreprise);
+}
 }  // namespace
 
 docdb::DocumentReference Boutique::find(const docdb::Database& db, const QString& id) {
@@ -56,7 +75,8 @@
 }
 
 docdb::Query Boutique::get(const docdb::Database& db, const Utilisateur& sessionUser) {
-    return boutiques(db).whereEqualTo(kEntrepriseId, sessionEntreprise(sessionUser).value(K::id));
+    // The filter keeps its own copy of the id, so the id is only read in place here.
+    return boutiques(db).whereEqualTo(kEntrepriseId, fieldOf(sessionEntreprise(sessionUser), K::id));
 }
 
 QCoro::Task<void> Boutique::create(const SessionServices& session, docdb::Map map) {
@@ -64,9 +84,12 @@
 }
 
 QCoro::Task<void> Boutique::create(const SessionServices& session, docdb::Map map, Utilisateur sessionUser) {
-    // This is the field get() filters by, so the new shop appears in the same user's list.
-    map.insert(K::entreprise, sessionEntreprise(sessionUser));
-    map.insert(K::searchTerme, searchTerms(map.value(K::nom).toString()));
+    // Room for the two fields below, so that the entries are relocated at most once.
+    map.reserve(map.size() + 2);
+    // This is the field get() filters by, so the new shop appears in the same user's list. The
+    // user belongs to this call and is not read again, so the enterprise is moved out of it.
+    map.insert(K::entreprise, takeSessionEntreprise(std::move(sessionUser)));
+    map.insert(K::searchTerme, searchTerms(fieldOf(map, K::nom).toString()));
     guardedAdd(session.guard, boutiques(session.db), map);
     // Started after the add has been issued, so that the rebuild can take in the new shop.
     runInBackground(LocalSession::saveBoutiqueToLocal(session));
@@ -75,10 +98,12 @@
 
 QCoro::Task<Boutique> Boutique::createDefaultForEntreprise(docdb::Database db, WriteGuardService& guard, QString email,
                                                            docdb::Map entreprise, QString nom, QString telephone) {
-    const docdb::Map map = RegistrationRecords::defaultShop(email, entreprise, nom, telephone);
+    docdb::Map map = RegistrationRecords::defaultShop(email, entreprise, nom, telephone);
     const docdb::DocumentReference ref = guardedAdd(guard, boutiques(db), map);
     // The shop is built from the map just written and the new document's id, with no read back.
-    // The map is const, so the fromJson() overload that leaves it unchanged is chosen.
+    // The map is not const, so the fromJson() overload that may add a default to it is chosen:
+    // the add has been issued by now and the map is not used again, so it needs no copy. This
+    // must stay after the add, or that default would be written too.
     co_return fromJson(ref.id(), map);
 }
 
@@ -86,10 +111,15 @@
 // gets both the old shop and the patch.
 QCoro::Task<void> Boutique::update(const SessionServices& session, docdb::Map patch) const {
     // A patch without a name leaves the stored search terms alone.
-    if (patch.contains(K::nom)) patch.insert(K::searchTerme, searchTerms(patch.value(K::nom).toString()));
+    if (const docdb::Value* nouveauNom = patch.find(K::nom)) {
+        // Computed before the insert, which may move the entries the pointer leads to.
+        docdb::Value terms = searchTerms(nouveauNom->toString());
+        patch.insert(K::searchTerme, std::move(terms));
+    }
     LocalSession::listenStoreUpdate(session, *this);
     guardedUpdate(session.guard, find(session.db, id), patch);
-    runInBackground(StorefrontPublicSync::applyBoutiquePatch(session.db, session.guard, *this, patch));
+    // The sync is the last reader of the patch, so the patch is handed over to it.
+    runInBackground(StorefrontPublicSync::applyBoutiquePatch(session.db, session.guard, *this, std::move(patch)));
     co_return;
 }
 
